When the till shuts down while a control client is connected but has not finished sending its request, the shutdown hangs until that client's read timeout passes. If bytes keep trickling in, it hangs for longer. The client is then told that its request is not one line of JSON, which hides the real reason.

Stopping the control socket should not wait for an unfinished request. Such a client should be told at once that the till is stopping and that nothing was carried out. A request that has already arrived when the stop comes should still be served as it is today.

The destructor of ControlSocket writes one byte to the wake pipe and then joins the thread. That byte reaches only the poll in serve, which runs between clients. Once a client is accepted, the thread is inside answer, and lineFrom polls a single descriptor, the client's own. The stop byte sits in the pipe and nobody looks at it until the client is finished with.

The cost is visible in waitMilliseconds, which is 5000. A client that connects and says nothing just before the stop holds the join for about five seconds. Because lineFrom polls afresh after each read, a client that sends a few bytes every second starts a new wait each time. The join then lasts until the line ends, the stream closes, the client falls silent for five seconds or the size limit is passed. The destructor's comment, which says the wait goes up to the read timeout, is therefore slightly optimistic.

The fix is to let lineFrom watch the same pipe. I pass it the read end, wake[0], and poll two descriptors instead of one. The timeout stays at waitMilliseconds, so a till that is not stopping treats a slow client exactly as before. Nothing reads the byte out of the pipe here, which matters: when answer returns, serve polls again, finds the byte still there and leaves its loop.

Another way would be a shorter waitMilliseconds, but that only shrinks the delay and penalises slow clients during normal service. Shutting the client's descriptor down from the destructor would mean sharing that descriptor between two threads, with the risk of touching it after it is closed. The pipe already exists to signal the thread, is open before the thread starts and is closed only after the join, so it is the natural thing to wait on.

The order of the two checks needs a decision. In serve, a stop wins over a waiting connection. Inside lineFrom I want the opposite: if the client's descriptor has any event, I read it, even when the stop byte is also there. A request that was fully sent before the stop is served today, and the owner who sent it expects it to be carried out. Only when poll returns with nothing from the client, which means that the pipe is what woke it, does lineFrom give up.

That preference cannot hold the join for long. Each pass through the loop either takes bytes that are already waiting or ends, and the loop still stops once longestRequest is passed. A client that trickles bytes loses its turn at the first gap. A client that closes its end also makes its descriptor ready, so read returns 0 and the text so far is returned whole, as it is now.

The return type has to carry more than it does. A nullopt today covers both a timeout and a line over the limit, and answer turns either into the "not one line of JSON" error. A stop needs its own outcome, because the client should hear something true. I add a small enum, RequestReading, with the values whole, unusable and stopping, and a struct that pairs it with the text. This has the same shape as ParsedMoney with its MoneyReading elsewhere in the program. Timeouts and overlong lines both map to unusable, so their answer does not change.

In answer, the stopping case writes its own line and returns before any JSON is parsed, so requests.handle is never reached with half a request. The new error reads "the till is stopping; the request was not carried out". It has the same ok and error fields as the other refusals, so a client that reads only those two fields needs no change. Stating that nothing was carried out lets the owner send the request again after the next start without wondering.

Take a client that has sent {"command":"staff-remove" with no newline and then pauses, with the stop arriving one second later. Under the present lines, poll keeps waiting for the remaining four seconds or so and returns 0, and lineFrom returns nullopt. The request becomes a null JSON value, and the client reads "the request is not one line of JSON". Under the new lines, poll returns as soon as the byte is written, ready[0].revents is 0, and the client reads the stopping message at once.

Now take a client whose complete line, {"command":"staff-remove","name":"cook"} with its newline, is already in the socket buffer when the byte is written. At present the single poll sees the data, and the line is parsed and handed to requests.handle. With the new lines both descriptors are ready, ready[0].revents is not 0, the data is read and the loop ends at the newline. The request goes to requests.handle just the same.

One behaviour does change on purpose: a client that would have finished its line within five seconds of the stop is now refused. I accept that, since the till is going away and the answer says so plainly. The join can still wait for a command that requests.handle is carrying out, and it should, because cutting a change short would be worse than a brief wait. The comments on the timeout and on the join need to say this correctly.

A test should send half a line, give the thread time to accept and read it, destroy the ControlSocket, and check that this takes well under five seconds and that the answer names the stop. The pause matters, because a connection not yet accepted loses to the stop in serve and gets no answer. A second test should hold the other side: with no stop, a line that is not JSON still gets the old error text. An exact race between a complete line and the stop is hard to stage, so I would leave that to reading the order of the checks.

@@ -3,8 +3,9 @@
  * destructor writes to the wake pipe. The thread accepts one client at a time. For each client,
  * answer checks the peer's uid, reads one newline-ended request within a size and a time limit,
  * and parses it as JSON. It passes any JSON object to ControlRequests::handle and writes back one
- * line of JSON. The constructor sets up both descriptors that serve polls before it starts the
- * thread.
+ * line of JSON. The wake pipe also ends the wait for a request that has not fully arrived: its
+ * client is told that the till is stopping. The constructor sets up both descriptors that serve
+ * polls before it starts the thread.
  */
 #include "control/ControlSocket.h"
 
@@ -24,7 +25,7 @@
 // A request is a line of JSON: a menu of some thousand items fits.
 constexpr std::size_t longestRequest = std::size_t{4} * 1024 * 1024;
 // Each wait for more request bytes lasts at most five seconds; a silent client then gets the "not
-// one line of JSON" answer.
+// one line of JSON" answer. A stop of the till ends the wait sooner, with an answer of its own.
 constexpr int waitMilliseconds = 5000;
 
 sockaddr_un addressOf(const std::string& path) {
@@ -56,16 +57,39 @@
     ::unlink(path.c_str());
 }
 
-// Reads one line, bounded in size and time.
-std::optional<std::string> lineFrom(int client) {
+// What reading a request came to.
+enum class RequestReading {
+    // The client sent a line, or text up to the end of its stream.
+    whole,
+    // The client fell silent, or sent more than the limit.
+    unusable,
+    // The till stops, and the client had not finished its request.
+    stopping
+};
+
+// RequestLine is what lineFrom found: the request's text, or why there is none.
+struct RequestLine {
+    RequestReading reading = RequestReading::unusable;
+    std::string text;
+};
+
+// Reads one line, bounded in size and time. Gives up once `stop` is readable and the client has
+// nothing more to read; the byte in `stop` is left there for serve to find.
+RequestLine lineFrom(int client, int stop) {
     std::string line;
     char buffer[65536];
     // The loop stops at the first newline or once the limit is passed; one read may overshoot it
     // by up to a buffer, which the check below catches.
     while (line.find('\n') == std::string::npos && line.size() <= longestRequest) {
-        pollfd ready{client, POLLIN, 0};
-        if (::poll(&ready, 1, waitMilliseconds) <= 0) {
-            return std::nullopt;
+        pollfd ready[2] = {{client, POLLIN, 0}, {stop, POLLIN, 0}};
+        if (::poll(ready, 2, waitMilliseconds) <= 0) {
+            return {RequestReading::unusable, {}};
+        }
+        // The client is checked first, unlike in serve: a request that has already arrived is
+        // still read and carried out. With no event from the client, it was the stop that ended
+        // the wait.
+        if (ready[0].revents == 0) {
+            return {RequestReading::stopping, {}};
         }
         const ssize_t got = ::read(client, buffer, sizeof(buffer));
         // End of stream or a read error ends the request: text without a newline is returned
@@ -76,10 +100,10 @@
         line.append(buffer, static_cast<std::size_t>(got));
     }
     if (line.size() > longestRequest) {
-        return std::nullopt;
+        return {RequestReading::unusable, {}};
     }
     // Bytes after the first newline are dropped.
-    return line.substr(0, line.find('\n'));
+    return {RequestReading::whole, line.substr(0, line.find('\n'))};
 }
 
 void writeAll(int client, const std::string& text) {
@@ -125,7 +149,8 @@
 ControlSocket::~ControlSocket() {
     const char stop = 0;
     (void)!::write(wake[1], &stop, 1);
-    // The join waits for any client being answered, up to its read timeout.
+    // The byte also ends lineFrom's wait for a client that has not finished its request, so the
+    // join does not last until the read timeout. It still waits for a request being carried out.
     thread.join();
     ::close(listening);
     ::close(wake[0]);
@@ -174,9 +199,18 @@
                          "\n");
         return;
     }
-    const std::optional<std::string> line = lineFrom(client);
-    const nlohmann::json request =
-        line ? nlohmann::json::parse(*line, nullptr, false) : nlohmann::json();
+    const RequestLine line = lineFrom(client, wake[0]);
+    if (line.reading == RequestReading::stopping) {
+        // Nothing of an unfinished request is parsed, so the client may safely send it again to
+        // the next till.
+        writeAll(client,
+                 R"({"ok":false,"error":"the till is stopping; the request was not carried out"})"
+                 "\n");
+        return;
+    }
+    const nlohmann::json request = line.reading == RequestReading::whole
+                                       ? nlohmann::json::parse(line.text, nullptr, false)
+                                       : nlohmann::json();
     const nlohmann::json answered =
         request.is_discarded() || !request.is_object()
             ? nlohmann::json{{"ok", false}, {"error", "the request is not one line of JSON"}}
